The rules for the frame loop's state sit apart from that state. The inbox, the frame request and the wake handler are open members, and five functions must each remember to lock the mutex before using them. Post even locks twice for one action, so a frame that begins in between takes the action and is still followed by an empty frame. The way a phase runs its hooks and tickers is also kept away from its lists. Make the state shared between threads reachable only under its lock, let posting and requesting happen together, and keep each rule beside its data. Otherwise frames must behave as now.

The part of Loop that other threads use is guarded by convention. Mutex, Inbox, FrameRequested and Wake are plain members, and a comment says that the first guards the other three. Nothing stops a new function from reading FrameRequested without the lock, and the compiler would accept it. Such a mistake would be a data race, which a test on one thread is unlikely to show.

Five functions carry that convention today: TakeInbox, TimeToNextFrame, Post, RequestFrame and SetWakeHandler. Each takes a lock_guard on Mutex and then touches one or two of the members. The locking is correct in all five. The weakness is that the rule is repeated at every use, so a reader who wants to be sure of it has to visit all of them.

Post shows the cost most clearly. It opens an inner block, locks, appends to Inbox, unlocks, and then calls RequestFrame, which locks the same mutex again. The comment there explains why: the mutex is not recursive, so RequestFrame cannot be called inside the block. One logical operation, "queue this and ask for a frame", is thus split in two because the shared part of RequestFrame cannot be used by a caller that already holds the lock.

The split has a small visible effect. Suppose the loop is asleep with an empty Inbox and FrameRequested false, and a worker calls Post. It appends one action and unlocks. If the main thread begins a frame at that moment, TakeInbox returns that one action and leaves FrameRequested false. The worker then reaches RequestFrame, sets the flag to true and calls Wake. TimeToNextFrame now returns 0, and the frame that follows finds nothing posted.

With a single lock around both steps, that interleaving is gone. Either the frame takes the inbox first, gets nothing, and the action arrives afterwards together with its request, or the frame comes second, gets the action and clears the request that belongs to it. In neither case does this Post cause a frame without its action. The extra frame is harmless, so I do not regard it as a serious bug, but it is the one difference that a caller could notice.

I therefore put the four members into a class, Mailbox, with the mutex and the data private. Its public functions are Post, RequestFrame, IsFrameRequested, SetWakeHandler and Take, and each locks for itself. A private Request holds the step that both Post and RequestFrame need, and its comment says that the caller holds the mutex. Loop then has one member, Mail, and the functions of FrameLoop pass their calls on to it.

A recursive mutex would be the smaller way to merge the two halves of Post. It would leave the members open, though, and it would let a wake handler re-enter the loop unnoticed while the state is being changed. The present rule, that the handler must not call Post, RequestFrame, TimeToNextFrame or SetWakeHandler, is simple and stays as it is. Calling the handler after unlocking would lift that rule, but it would also allow a handler to be running while SetWakeHandler replaces it. That is a different decision, and I leave it alone.

The handler is still called only for the first request until a frame takes the inbox. If three actions are posted before the next frame, the first finds the flag false and calls the handler, and the other two find it true and do not. That holds under the present lines and under the new ones, because the same exchange on the flag decides it. An action is also still appended before the handler is called, so a woken main thread that then takes the inbox finds it.

TimeToNextFrame currently evaluates loop.IsMoving() with the mutex held, because both conditions share one if statement. IsMoving concerns tickers, which belong to the main thread, so it needs no lock. Asking Mail.IsFrameRequested() first and IsMoving() second keeps the order and the result, and the lock now covers just the flag. A request that arrives right after the check is no new problem: it calls the wake handler, whose purpose is to make a sleeping loop look again.

RunPhase has the same kind of distance between rule and data, though no threads are involved. It is a free function that works solely on the members of the Phase it receives. The reason why Hooks is a deque, namely that a running hook may add another, is written at the member, while the loop that depends on it stands elsewhere. The same goes for taking the tickers out before running them. As Phase::Run, that code stands directly below the two lists, and the calls in Step become loop.At(phase).Run().

The order inside a phase must not move. Take a phase with tickers A and B, where A returns true and adds C while B returns false. Today Tickers is emptied first, A and B run, C lands in the emptied list, B is erased, and C is appended behind A. The phase ends with A and C, and C has not yet run. The method performs the same steps on the same members, so it ends with A and C as well. A ticker that throws still leaves goesOn false and is dropped.

I leave RunPosted as a free function. It gets a vector that has already been taken out, so it needs neither the lock nor the mailbox, and DropPendingWork has no use for the sorting by job. Take therefore returns the actions in the order of their arrival. Step still takes them before the Input phase runs, so whatever that phase posts waits for the next frame.

DropPendingWork needs some care because it depends on when things are destroyed. The vector from TakeInbox is a temporary in the return expression, destroyed outside the lock, and Take returns its vector by value in the same way. An action whose destruction posts again thus still finds the mutex free, and the posted work stays in the mailbox for the next pass. The result is still true when there was posted work, a timer or a ticker.

A test should pin down what must stay. Several posts before one frame should call the wake handler once, and the next post after that frame should call it again. An action posted by an Input ticker should run in the following frame, and a ticker added by another ticker of the same phase should first run one frame later. The interleaving in Post is hard to force from a test, since nothing can pause a worker between the two locks, so there I rely on both steps sharing one lock_guard. The opening comment also has to change, because it says that other threads work under Mutex, and that name leaves Loop.

@@ -1,9 +1,9 @@
 /*
  * Runs the main thread's work frame by frame. Step advances the Game and Real timelines, then runs
  * the Input phase, posted actions, due timers and the remaining phases. All of it works on one
- * Loop, of which other threads use only the inbox, the frame request and the wake handler, under
- * Mutex. Between frames, TimeToNextFrame tells how long the caller may sleep, and RequestFrame
- * calls the wake handler to cut that short.
+ * Loop, of which other threads use only the Mailbox, which does its own locking. Between frames,
+ * TimeToNextFrame tells how long the caller may sleep, and RequestFrame calls the wake handler to
+ * cut that short.
  */
 #include "Platform/Tasks/FrameLoop.h"
 
@@ -45,11 +45,74 @@
     // existing ones valid.
     std::deque<std::function<void()>> Hooks;
     std::vector<std::function<bool()>> Tickers;
+
+    /// Calls the hooks and then the tickers, and keeps the tickers that go on.
+    void Run() {
+        // Taken out so that tickers added by the hooks and tickers below gather in the emptied list.
+        // They first run in the next frame, and do not disturb the loop that is calling the others.
+        auto tickers = std::exchange(Tickers, {});
+        for (std::size_t index = 0; index < Hooks.size(); ++index) Console::Guard(Hooks[index]);
+        std::erase_if(tickers, [](const auto& ticker) {
+            // Stays false when the ticker throws, which drops it.
+            bool goesOn = false;
+            Console::Guard([&] { goesOn = ticker(); });
+            return !goesOn;
+        });
+        std::ranges::move(Tickers, std::back_inserter(tickers));
+        Tickers = std::move(tickers);
+    }
 };
 
 struct Posted {
     std::uint64_t Job;
     std::function<void()> Action;
+};
+
+/// The posted actions, the frame request and the wake handler. Any thread may use it: each public function locks.
+class Mailbox {
+public:
+    /// Adds the action and asks for the frame that will run it, in one step.
+    void Post(Posted action) {
+        const std::lock_guard lock(mutex);
+        posted.push_back(std::move(action));
+        Request();
+    }
+
+    void RequestFrame() {
+        const std::lock_guard lock(mutex);
+        Request();
+    }
+
+    bool IsFrameRequested() {
+        const std::lock_guard lock(mutex);
+        return frameRequested;
+    }
+
+    void SetWakeHandler(std::function<void()> handler) {
+        const std::lock_guard lock(mutex);
+        wake = std::move(handler);
+    }
+
+    /// Hands over the posted actions, in the order of their arrival.
+    std::vector<Posted> Take() {
+        const std::lock_guard lock(mutex);
+        // Cleared as the frame begins, so a request made while it runs brings on another.
+        frameRequested = false;
+        return std::exchange(posted, {});
+    }
+
+private:
+    /// The caller holds the mutex, which is not recursive.
+    void Request() {
+        // Wakes only for the first request until a frame takes the actions. The handler runs with the
+        // mutex held, so it must not call Post, RequestFrame, TimeToNextFrame or SetWakeHandler.
+        if (!std::exchange(frameRequested, true) && wake) wake();
+    }
+
+    std::mutex mutex;
+    std::vector<Posted> posted;
+    bool frameRequested = false;
+    std::function<void()> wake;
 };
 
 struct Timeline {
@@ -70,11 +133,8 @@
     std::array<Phase, 5> Phases;
     std::vector<Timer> Timers;
 
-    /// Guards the three below, which other threads use.
-    std::mutex Mutex;
-    std::vector<Posted> Inbox;
-    bool FrameRequested = false;
-    std::function<void()> Wake;
+    /// The one part that other threads use.
+    Mailbox Mail;
 
     Timeline& Line(TimeKind kind) { return Timelines[static_cast<int>(kind)]; }
     Phase& At(FramePhase phase) { return Phases[static_cast<int>(phase)]; }
@@ -85,28 +145,6 @@
 
 Loop& TheLoop() {
     return RunState<Loop>();
-}
-
-void RunPhase(Phase& phase) {
-    // Taken out so that tickers added by the hooks and tickers below gather in the emptied list.
-    // They first run in the next frame, and do not disturb the loop that is calling the others.
-    auto tickers = std::exchange(phase.Tickers, {});
-    for (std::size_t index = 0; index < phase.Hooks.size(); ++index) Console::Guard(phase.Hooks[index]);
-    std::erase_if(tickers, [](const auto& ticker) {
-        // Stays false when the ticker throws, which drops it.
-        bool goesOn = false;
-        Console::Guard([&] { goesOn = ticker(); });
-        return !goesOn;
-    });
-    std::ranges::move(phase.Tickers, std::back_inserter(tickers));
-    phase.Tickers = std::move(tickers);
-}
-
-std::vector<Posted> TakeInbox(Loop& loop) {
-    const std::lock_guard lock(loop.Mutex);
-    // Cleared as the frame begins, so a request made while it runs brings on another.
-    loop.FrameRequested = false;
-    return std::exchange(loop.Inbox, {});
 }
 
 void RunPosted(std::vector<Posted> inbox) {
@@ -134,7 +172,7 @@
     // schedules lands in the loop again, for the next call to find.
     const auto phases = std::exchange(loop.Phases, {});
     const auto timers = std::exchange(loop.Timers, {});
-    return !TakeInbox(loop).empty() || !timers.empty() || moving;
+    return !loop.Mail.Take().empty() || !timers.empty() || moving;
 }
 
 } // namespace
@@ -154,12 +192,12 @@
     }
 
     // Taken before Input runs, so what that phase posts waits for the next frame.
-    auto inbox = TakeInbox(loop);
-    RunPhase(loop.At(FramePhase::Input));
+    auto inbox = loop.Mail.Take();
+    loop.At(FramePhase::Input).Run();
     RunPosted(std::move(inbox));
     RunTimers(loop);
     for (const auto phase : {FramePhase::Update, FramePhase::Animate, FramePhase::LateUpdate, FramePhase::EndOfFrame}) {
-        RunPhase(loop.At(phase));
+        loop.At(phase).Run();
     }
     loop.WasMoving = loop.IsMoving();
 }
@@ -173,7 +211,7 @@
 
 std::optional<double> FrameLoop::TimeToNextFrame() {
     Loop& loop = TheLoop();
-    if (const std::lock_guard lock(loop.Mutex); loop.FrameRequested || loop.IsMoving()) return 0;
+    if (loop.Mail.IsFrameRequested() || loop.IsMoving()) return 0;
     std::optional<double> soonest;
     for (const Timer& timer : loop.Timers) {
         const double speed = timer.Kind == TimeKind::Game ? loop.Scale : 1;
@@ -220,25 +258,15 @@
 }
 
 void FrameLoop::Post(std::function<void()> action) {
-    {
-        const std::lock_guard lock(TheLoop().Mutex);
-        TheLoop().Inbox.push_back({ThreadPool::CurrentJob(), std::move(action)});
-    }
-    // After the lock is released, since RequestFrame takes the same mutex, which is not recursive.
-    RequestFrame();
+    TheLoop().Mail.Post({ThreadPool::CurrentJob(), std::move(action)});
 }
 
 void FrameLoop::RequestFrame() {
-    Loop& loop = TheLoop();
-    const std::lock_guard lock(loop.Mutex);
-    // Wakes only for the first request until a frame takes the inbox. The handler runs with Mutex
-    // held, so it must not call Post, RequestFrame, TimeToNextFrame or SetWakeHandler.
-    if (!std::exchange(loop.FrameRequested, true) && loop.Wake) loop.Wake();
+    TheLoop().Mail.RequestFrame();
 }
 
 void FrameLoop::SetWakeHandler(std::function<void()> handler) {
-    const std::lock_guard lock(TheLoop().Mutex);
-    TheLoop().Wake = std::move(handler);
+    TheLoop().Mail.SetWakeHandler(std::move(handler));
 }
 
 bool FrameLoop::IsMainThread() {
